The help screen gives little sense of place. The two buttons that switch between piece help and rule help look the same whichever is shown. The nine rule pages can be turned only one step at a time, so a player who wants a page in the middle has to tap an arrow repeatedly. Let the player go straight to any rule page with one tap, and mark the current rule page and the current kind of help on their buttons, in a way that does not rely on colour alone. The arrows and the page text should keep working as they do.

The rule help is built as nine pictures stacked in one spot, plus a text, a page label and two arrows. The arrows hand a bare step of -1 or 1 to RuleCountChange, and the page turns wrap around. That is enough for reading the rules in order, but it is slow for looking up one rule, which is what a player in doubt usually wants.

Take a player on the first page who wants en passant. Its picture is sixth in kRuleGlyphs, so its index is 5 and rulePage starts at 0. Today that means five taps on the next arrow, or four on the previous one thanks to the wrapping. In both cases the player passes pages of no interest and has to recognise the right one on arrival.

The mode buttons have a related weakness. PieceMode and RuleMode are made by the same MakeButton call with the same size, and nothing after that call sets them apart. Each one tests helpMode, so a tap on the mode already shown does nothing, and the screen gives no hint why. A player can easily take that for a dead button.

Both gaps have the same cure: a button that leads somewhere should show when the player is already there. I therefore want one small marking mechanism, used by the mode buttons and by a new row of nine numbered page buttons. The numbers match the object names RulePage1 to RulePage9, which count from 1, while rulePage and ruleObjectList count from 0.

For the jump itself I use RuleCountChange with the difference between the wanted page and the current one. From index 0 to index 5 it receives 5, and from index 7 to index 1 it receives -6. The sum always lands between 0 and 8, so the wrapping never comes into play. Setting rulePage directly and calling RuleSet would also be possible, but it would bypass whatever else a page turn does, probably a sound.

This rests on RuleCountChange adding its whole argument and not just looking at the sign. Its int parameter is called move, which suggests the former, but the body still has to be checked before merging. A tap on the number of the current page is ignored, in the same spirit as the mode buttons, so the manager never gets a move of 0.

The mark has to follow state that changes elsewhere. The arrows turn the page, and HelpManager may set its state in Start. Updating the marks from the click listeners would therefore miss changes that do not come from these buttons. SwitchLabel already solves the same problem on the options panel by reading its toggle each frame in LateUpdate, so ShownMark does the same with HelpManager. Comparing an int for eleven buttons per frame costs next to nothing.

I considered having HelpManager drive the marks, since it decides what is shown. It has no field for the mode buttons, though, so that would widen its interface for something purely visual. A component local to the builder keeps the manager as it is, and the mark only ever reads from it. The class can live in the anonymous namespace because nothing else needs its name.

A colour change alone is weak on a dark panel and for players who tell colours apart poorly. The marked button therefore gets the toggleOn green and also a white bar along its lower edge. The bar does not take touches, so a tap that lands on it still reaches the button. It starts inactive and is switched only when the state differs, so an unchanged screen causes no activation calls.

The colour to go back to is read from the button's own Image when the mark is attached, so the mark does not assume which palette entry MakeButton uses. I expect MakeButton to put the Image on the same object as the Button, as the builders here do by hand, but that should be confirmed. If it did not, ShownMark would find no face and leave the button alone, so the screen would still work, only unmarked.

The row needs free space. RuleHelp is stretched over a panel 1040 wide and 1800 high. The rule picture is centred 340 below the top and is 300 high, so it ends at 490. The rule text is centred 620 above the bottom and is 760 high, so it starts 800 below the top. A row centred at 580 and 90 high covers 535 to 625 and touches neither. Nine buttons 96 wide and 108 apart span -480 to 480, which leaves 40 on each side.

The number 9 currently stands both in the declaration of kRuleGlyphs and in the loop that builds the pictures. The row would be a third place, and a button without a page behind it would send the manager out of range. I give the count the name kRulePages and use it in all three, so pictures and buttons cannot drift apart in number. The value stays 9, and ruleObjectList is filled in the same order as before.

Lifetimes follow the habit of the surrounding listeners. The page buttons capture an engine::Ref to the manager and test it before use, and ShownMark holds Refs and returns early when one of them is gone. Because the component is cloneable, it remaps those Refs in RemapReferences. Its test function takes the manager as an argument and captures at most a page index, so a clone can share it without pointing back at the source screen.

A test should press GoToPage6 from the first page and expect rulePage to be 5, then press GoToPage1 and expect 0, which covers a negative move. After a frame, only the bar of the current page's button should be active, and that should also hold after NextPage is pressed. For the modes, the bar belongs on PieceMode while helpMode is 0 and on RuleMode otherwise. Pressing the marked button again should leave rulePage or helpMode alone.

@@ -4,9 +4,12 @@
  * lists, and add listeners that forward taps. Which picture, page or switch state shows is left to
  * the managers, so the order in which the lists are filled matters. Listeners that call a manager
  * hold an engine::Ref and test it first, so a tap does nothing once the manager is gone.
+ * ShownMark is the one piece of display kept here: it reads HelpManager to mark the button of the
+ * page or layer that is shown, and never changes the manager.
  */
 #include "scenes/help_screen.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,9 +35,11 @@
 // so 0 must be the pawn, 1 the rook and so on up to 5, the king. A changed order would put the
 // wrong picture on a button.
 const char* const kGlyphs[6] = {"♟", "♜", "♞", "♝", "♛", "♚"};
+// Each rule page has a picture and a numbered button, so both are counted by this.
+constexpr int kRulePages = 9;
 // A picture for each rule page: the goal, the board, capturing, check, castling, en passant,
 // promotion, draws, odds.
-const char* const kRuleGlyphs[9] = {"♚", "♜♞♝♛♚♝♞♜", "♞→♟", "♛→♚", "♚♜", "♟♙", "♟→♛", "½", "♙♙"};
+const char* const kRuleGlyphs[kRulePages] = {"♚", "♜♞♝♛♚♝♞♜", "♞→♟", "♛→♚", "♚♜", "♟♙", "♟→♛", "½", "♙♙"};
 
 // The sprite is 100 by 100 whatever the text; the Image that shows it sets the size on screen,
 // such as 120 on a piece button and 420 for the large picture.
@@ -44,11 +49,75 @@
   return s;
 }
 
+// Marks a button while the page or layer it leads to is the one shown: another colour, and a bar
+// along its lower edge so that the mark does not rest on colour alone. The state also changes
+// without a tap on these buttons (the arrows turn pages too), so the mark reads the manager each
+// frame, as SwitchLabel does with its switch.
+class ShownMark : public engine::Cloneable<ShownMark> {
+ public:
+  engine::Ref<HelpManager> help;
+  engine::Ref<engine::Image> face;
+  engine::Ref<GameObject> bar;
+  // The face's colour while the button is not marked.
+  Color plain;
+  // Takes the manager as an argument and captures no reference to it, so a clone can share it.
+  std::function<bool(const HelpManager&)> isShown;
+
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(help);
+    map.Remap(face);
+    map.Remap(bar);
+  }
+
+ protected:
+  void Start() override { LateUpdate(); }
+  void LateUpdate() override {
+    if (!help || !face || !bar) return;
+    bool on = isShown(*help);
+    face->SetColor(on ? palette::toggleOn : plain);
+    if (bar->activeSelf() != on) bar->SetActive(on);
+  }
+};
+
+void MarkWhileShown(engine::Button* button, HelpManager* help, std::function<bool(const HelpManager&)> isShown) {
+  GameObject* object = button->gameObject();
+  float width = object->GetComponent<engine::RectTransform>()->sizeDelta().x;
+  engine::Image* bar = MakeImage("ShownBar", object, {0.5f, 0}, {0, 8}, {width - 16, 6}, palette::buttonText);
+  // The bar lies over the button and must let touches through to it.
+  bar->SetRaycastTarget(false);
+  bar->gameObject()->SetActive(false);
+  auto* mark = object->AddComponent<ShownMark>();
+  mark->help = help;
+  mark->face = object->GetComponent<engine::Image>();
+  if (mark->face) mark->plain = mark->face->color();
+  mark->bar = bar->gameObject();
+  mark->isShown = std::move(isShown);
+}
+
+// A numbered button for each rule page, in one row between the picture and the text.
+void AddPageButtons(GameObject* rules, HelpManager* help) {
+  engine::Ref<HelpManager> ref(help);
+  for (int page = 0; page < kRulePages; ++page) {
+    // The centres run from -432 to 432; at 96 wide and 108 apart, the buttons leave gaps of 12,
+    // and the row stays 40 clear of either side of the panel.
+    const std::string number = std::to_string(page + 1);
+    engine::Button* button = MakeButton(
+        "GoToPage" + number, rules, {0.5f, 1}, {-432.0f + 108 * page, -580}, {96, 90}, "",
+        [ref, page] {
+          // The step leads from the current page to this one, so it never leaves the range of
+          // pages and never wraps.
+          if (ref && ref->rulePage != page) ref->RuleCountChange(page - ref->rulePage);
+        },
+        number);
+    MarkWhileShown(button, help, [page](const HelpManager& m) { return m.rulePage == page; });
+  }
+}
+
 }  // namespace
 
 // Piece help and rule help are two layers that fill the same panel, and nothing here hides either
 // of them. The mode buttons hang on the panel itself, so they stay in reach whichever layer is
-// shown.
+// shown, and the button of that layer carries the mark.
 HelpManager* BuildHelpScreen(GameObject* canvas) {
   GameObject* screen = MakeImage("Help", canvas, {0.5f, 0.5f}, {0, 0}, {1040, 1800}, palette::panel)->gameObject();
   auto* help = screen->AddComponent<HelpManager>();
@@ -90,12 +159,13 @@
   help->helpRuleObject = rules;
   // Object names count from 1 and the list from 0: "RulePage1" is ruleObjectList[0] and shows
   // kRuleGlyphs[0].
-  for (int page = 0; page < 9; ++page) {
+  for (int page = 0; page < kRulePages; ++page) {
     engine::Image* picture = MakeImage("RulePage" + std::to_string(page + 1), rules, {0.5f, 1}, {0, -340},
                                        {900, 300}, Color::white());
     picture->SetSprite(Glyph(kRuleGlyphs[page]));
     help->ruleObjectList.push_back(picture->gameObject());
   }
+  AddPageButtons(rules, help);
   help->ruleText = MakeText("RuleText", rules, {0.5f, 0}, {0, 620}, {940, 760}, "", 44, palette::text,
                             engine::TextAnchor::UpperLeft);
   help->pageText = MakeText("PageText", rules, {0.5f, 0}, {0, 170}, {300, 90}, "", 48);
@@ -110,12 +180,14 @@
 
   // HelpModeChangeButton takes no target mode, so each button checks helpMode first: 0 is piece
   // help. Without the test, a tap on the mode already shown would call for a change as well.
-  MakeButton("PieceMode", screen, {0.5f, 0}, {-250, 60}, {440, 100}, "t122", [ref] {
+  engine::Button* pieceMode = MakeButton("PieceMode", screen, {0.5f, 0}, {-250, 60}, {440, 100}, "t122", [ref] {
     if (ref && ref->helpMode != 0) ref->HelpModeChangeButton();
   });
-  MakeButton("RuleMode", screen, {0.5f, 0}, {250, 60}, {440, 100}, "t123", [ref] {
+  MarkWhileShown(pieceMode, help, [](const HelpManager& m) { return m.helpMode == 0; });
+  engine::Button* ruleMode = MakeButton("RuleMode", screen, {0.5f, 0}, {250, 60}, {440, 100}, "t123", [ref] {
     if (ref && ref->helpMode == 0) ref->HelpModeChangeButton();
   });
+  MarkWhileShown(ruleMode, help, [](const HelpManager& m) { return m.helpMode != 0; });
   return help;
 }
 
